The glyph box test alters one glyph's header and then checks only that glyph, so a font check that also refused or misplaced undamaged glyphs would pass unnoticed. An undamaged letter in the same font should be shown to keep its bitmap box and still draw, because one bad glyph must not cost the player the rest of the text.

For each case, the loop opens the original bytes, looks up the glyph for c.codepoint, overwrites that glyph's box in a copy of the font when the case gives coordinates, and goes on to test the same glyph. The lookup and the scale checks I can see all use glyph or c.codepoint. No second glyph is asked about after the header has changed, so the test cannot tell a verdict on one glyph from a verdict on the whole font. FontCheck promises the narrower behaviour: a glyph that fails is a glyph the font does not have, while the font itself stays usable.

Take a case that inverts the box of 'A', and suppose BitmapBox then returned false for every glyph. Under the present lines that regression goes unnoticed here, since false is the right answer for 'A' and 'B' is never queried. Under the new lines, the BitmapBox call for 'B' on the altered font fails its assertion and names the case. Likewise, if 'B' had the box {10, -75, 70, 0} before and {10, -75, 64, 0} after, nothing notices today, but the new comparison fails.

I take the reference box from the original font, which the loop already opens first, instead of writing expected coordinates into the test. Hard-coded numbers would need one set per scale and would only restate the font file. 'B' is a good choice because the cases probably alter only 'A', and its header lies apart from the one being overwritten. I look 'B' up again after the second Open, because FindGlyph returns 0 for a glyph that failed the check, and that is another way a wrong refusal would show.

An equal box alone does not show that the glyph draws, so I also render 'B' with stbtt_MakeGlyphBitmap and require at least one non-zero pixel. This runs for cases that refuse their glyph and for cases that keep it, including any that leave the font unchanged, where it simply confirms the same result twice. It has to sit outside the block that handles an accepted bitmap, or the refused cases, which matter most, would skip it. The checks for zero and infinite scales stay as they are.

@@ -82,6 +82,11 @@
     ASSERT_TRUE(check.Open(reinterpret_cast<const unsigned char*>(original.data()), original.size(), info, reason));
     const int glyph = check.FindGlyph(info, c.codepoint);
     ASSERT_GT(glyph, 0);
+    // 'B' is never altered: the box it has in the original font is the one to keep.
+    const int other = check.FindGlyph(info, 'B');
+    ASSERT_GT(other, 0) << c.what;
+    int before[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(check.BitmapBox(info, other, c.scale, before)) << c.what;
     if (c.xMin || c.yMin || c.xMax || c.yMax) {
       const size_t header = GlyphHeader(font, glyph);
       Put16(font, header + 2, c.xMin);
@@ -100,6 +105,17 @@
       stbtt_MakeGlyphBitmap(&info, pixels.data(), w, h, w, c.scale, c.scale, glyph);
       EXPECT_EQ(std::any_of(pixels.begin(), pixels.end(), [](unsigned char p) { return p != 0; }), c.ink) << c.what;
     }
+    // Whatever became of this glyph, the other one keeps its bitmap and draws.
+    EXPECT_EQ(check.FindGlyph(info, 'B'), other) << c.what;
+    int after[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(check.BitmapBox(info, other, c.scale, after)) << c.what;
+    ASSERT_TRUE(std::equal(before, before + 4, after)) << c.what;
+    const int otherW = after[2] - after[0], otherH = after[3] - after[1];
+    ASSERT_GT(otherW, 0) << c.what;
+    ASSERT_GT(otherH, 0) << c.what;
+    std::vector<unsigned char> drawn(static_cast<size_t>(otherW * otherH), 0);
+    stbtt_MakeGlyphBitmap(&info, drawn.data(), otherW, otherH, otherW, c.scale, c.scale, other);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](unsigned char p) { return p != 0; })) << c.what;
     // Not a finite, positive scale: no bitmap either.
     EXPECT_FALSE(check.BitmapBox(info, glyph, 0.0f, box)) << c.what;
     EXPECT_FALSE(check.BitmapBox(info, glyph, std::numeric_limits<float>::infinity(), box)) << c.what;
